The duplicate key test says that each transport refuses a repeated key "before anything runs", but it only compares the refusal words. A transport that sent the right refusal and still ran `probe_video` would pass. The serve and invoke parts also lack the counterpart that the window part has: a request without the repetition that gets through.

For serve and the window, please have the test confirm that the refused request does not run `probe_video`, and that the same request with `path` given once does. For invoke, confirm that the request with `path` given once is not refused as a duplicate.

The comment at the top of the test promises two things about each transport: it refuses the repeated key with the same words, and it does so before anything runs. Only the first is checked. The serve part compares the status, the content type and the body, the invoke part looks at the exit code, stdout and stderr, and the window part compares the parsed reply with the refusal. None of these values tells whether `probe_video` was started as well.

That matters because the refusal and the run are separate actions. A transport could answer with the refusal and still hand the call to the dispatcher, for instance if the duplicate were noticed only after the arguments had been decoded with the last value winning. The user would then read that the request was refused while a probe of `/b` was under way. This is exactly what the comment rules out, so the test should be able to notice it.

There is a second, smaller gap. The window part ends with a message without any repetition and expects `os` to be `linux`, so it shows that the bridge does let a sound message through. Serve and invoke have no such counterpart. Without one, a check that nothing ran would also be weak, because a recorder that never records anything would satisfy it. The absence of a run only means something next to a request that does run.

To observe runs, I need a hook between the transports and the commands. `CommandTable` already offers what is needed: `names()` and `find()` read every row, `CommandRow` is a plain copyable struct, and `add()` takes a row. So I can build a second table from the application's own rows and wrap each row's `bind`. The wrapper leaves decoding to the real `bind`, and the command it returns first writes its name to a log and then calls the real one. Since the name is written when the bound command is called, and not when it is bound, decoding alone leaves no trace.

The obvious alternative is a table with a single fake `probe_video` that counts its calls. That would be shorter, but the test stands deliberately in front of the real command table, and the window loads the application's page, which probably calls several commands while it starts. With a fake table those calls would be refused as unknown, and the refusal of the repeated key would no longer be checked against the real argument shape. Wrapping the real rows keeps the decoders, the dispatch modes and the argument shapes as they are.

The new table needs a `Dispatcher` of its own. Its constructor takes the table and a `CommandContext`, and `application.dispatcher().context()` supplies the application's context, so commands still use the same state, event bus, dialogs and pool. Serve and `PageBridge` then receive this dispatcher in place of the application's. The events they get still come from `application.events()`, so that side does not change.

Commands normally run on pool threads while the test reads the log on its own thread, so the log needs a lock. `Guarded` from the shared state header does this already: `with()` appends under the mutex and `get()` returns a copy. Reading after the reply is well ordered too, because the dispatcher calls `done` with the command's outcome, and by then the name has been written. The test needs no sleeps or retries.

For the serve part, take the body `{"args":{"path":"/a","path":"/b"}}`. Today the test expects status 400 and the refusal text, and a run that happened on the side would go unnoticed. With the log, the same request must also leave `ran` empty, and a stray run would put `probe_video` into it and fail the test. Both requests have to be sent before `stop.raise()`, so the request goes into a small lambda that takes the body.

Then take `{"args":{"path":"/b"}}`. Nothing like it is sent today. Through serve it must bring the number of `probe_video` runs to 1, and the reply must not contain `duplicate field`. I do not pin its status or its exact text, because what probing `/b` yields depends on the machine: the file probably does not exist and there may be no ffmpeg. The run itself is the fact I am after, and it is recorded whether the probe succeeds or fails.

In the window the log cannot be expected to be empty, since the page may run commands of its own. I therefore count only `probe_video`, which the page has no reason to call while no file has been chosen. After the two refused messages the count must still be 1, left over from serve. This also covers the message that repeats `name` and ends with `probe_video`, where a last-wins reader would pick that command. Posting the message with `path` given once must then bring the count to 2. I ignore the text of that last reply for the same reason as in serve.

Invoke is a separate process, so the log in this one cannot see its commands. What I can add there is the counterpart request: with `path` given once, stderr must not mention a duplicate field. That shows that the refusal depends on the repetition, though it does not prove that the refused call ran nothing. I would rather keep that limit plain in a comment than guess at a side effect of the child to look for.

The remaining point is lifetime. The wrapped commands hold a reference to `ran`, and the dispatcher holds one to the new table, so both must outlive any work on the pool. They are declared after the application and would be destroyed before it, but the test calls `application.shutdown()` before it skips, and probably also at its normal end, which waits for background work and stops the pool. All the existing expectations stay, so the agreed words remain pinned just as firmly as before.

@@ -3,13 +3,18 @@
 // child process. Each refuses it with the same words, before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/application.hpp"
+#include "core/app_state.hpp"
 #include "core/cancel_signal.hpp"
+#include "core/command_table.hpp"
 #include "desktop/desktop_window.hpp"
 #include "integration/serve/http_client.hpp"
 #include "serve/http_server.hpp"
@@ -21,6 +26,33 @@
 
 constexpr const char* arguments = R"({"args":{"path":"/a","path":"/b"}})";
 constexpr const char* refusal = "invalid args for command `probe_video`: duplicate field `path`";
+// The same request with the key given once: nothing to refuse, whatever the probe then finds.
+constexpr const char* arguments_once = R"({"args":{"path":"/b"}})";
+
+// The names of the commands that ran, in order; written on pool threads.
+using RunLog = Guarded<std::vector<std::string>>;
+
+// The commands of `real`, each of which writes its name to `ran` when it runs (not when it is only decoded).
+CommandTable recording_table(const CommandTable& real, RunLog& ran) {
+  CommandTable table;
+  for (const std::string& name : real.names()) {
+    CommandRow row = *real.find(name);
+    row.bind = [bind = row.bind, name, &ran](const Json& object) -> BoundCommand {
+      return [command = bind(object), name, &ran](CommandContext& context) {
+        ran.with([&](std::vector<std::string>& names) { names.push_back(name); });
+        return command(context);
+      };
+    };
+    table.add(std::move(row));
+  }
+  return table;
+}
+
+// How often the command `name` has run so far.
+std::ptrdiff_t runs_of(const RunLog& ran, const std::string& name) {
+  const std::vector<std::string> names = ran.get();
+  return std::count(names.begin(), names.end(), name);
+}
 
 // Posts `message` as the page's bridge does and returns the reply text (empty when none came).
 std::string post_from_page(WebKitWebView* view, const std::string& message) {
@@ -55,22 +87,35 @@
   testing::IsolatedHome home;
   app::Application application(2);
 
-  // serve, in this process, in front of the real command table.
+  // The real commands in the application's own context, with a record of what runs.
+  RunLog ran;
+  const CommandTable recorded = recording_table(application.commands(), ran);
+  Dispatcher dispatcher(recorded, application.dispatcher().context());
+
+  // serve, in this process, in front of the recorded commands.
   CancelSignal stop;
   platform::ServeOptions options;
   options.stop_fd = stop.wait_fd();
   std::promise<std::string> announced;
   options.on_listening = [&announced](const std::string& url) { announced.set_value(url); };
-  std::thread server([&] { platform::run_serve(application.dispatcher(), application.events(), options); });
+  std::thread server([&] { platform::run_serve(dispatcher, application.events(), options); });
   auto url = announced.get_future();
   ASSERT_EQ(url.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto address = testing::parse_serve_url(url.get());
   ASSERT_TRUE(address.has_value());
-  auto reply =
-      testing::exchange(address->port, testing::request_text("POST", "/api/invoke/probe_video",
-                                                             {{"Host", "127.0.0.1:" + std::to_string(address->port)},
-                                                              {"X-TrackWeld-Token", address->token}},
-                                                             arguments));
+  auto post_to_serve = [&](const char* body) {
+    return testing::exchange(
+        address->port, testing::request_text("POST", "/api/invoke/probe_video",
+                                             {{"Host", "127.0.0.1:" + std::to_string(address->port)},
+                                              {"X-TrackWeld-Token", address->token}},
+                                             body));
+  };
+  auto reply = post_to_serve(arguments);
+  EXPECT_TRUE(ran.get().empty());
+  // With the key given once the command does run.
+  auto accepted = post_to_serve(arguments_once);
+  EXPECT_EQ(runs_of(ran, "probe_video"), 1);
+  EXPECT_EQ(accepted.body.find("duplicate field"), std::string::npos) << accepted.body;
   stop.raise();
   server.join();
   EXPECT_EQ(reply.status, 400);
@@ -82,13 +127,16 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.stdout_text, "");
   EXPECT_TRUE(run.stderr_text.ends_with(std::string(refusal) + "\n")) << run.stderr_text;
+  // The child's commands are not recorded here; with the key given once, its answer is at least not this refusal.
+  auto accepted_run = testing::run_trackweld({"invoke", "probe_video", arguments_once});
+  EXPECT_EQ(accepted_run.stderr_text.find("duplicate field"), std::string::npos) << accepted_run.stderr_text;
 
   // The window: the page's script message, through the real web view and bridge.
   if (!testing::gtk_on_private_display()) {
     application.shutdown();
     GTEST_SKIP() << "no X server (Xvfb) for a web view";
   }
-  platform::desktop::PageBridge bridge(application.dispatcher(), application.events());
+  platform::desktop::PageBridge bridge(dispatcher, application.events());
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   platform::desktop::register_app_scheme(context);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -109,6 +157,12 @@
   // The same message without the repetition does reach the command.
   auto answered = nlohmann::json::parse(post_from_page(view, R"({"name":"get_platform_info","args":{}})"));
   EXPECT_EQ(answered["ok"]["os"], "linux");
+  // Neither refused message ran probe_video: its one run is still the one from serve. The page may run
+  // commands of its own, so only this command is counted.
+  EXPECT_EQ(runs_of(ran, "probe_video"), 1);
+  // With the key given once the command does run from the page too.
+  post_from_page(view, std::string(R"({"name":"probe_video","args":)") + arguments_once + "}");
+  EXPECT_EQ(runs_of(ran, "probe_video"), 2);
 
   bridge.close();
   g_object_unref(view);
